The run tests cover bad input thinly at the edges. A response block that ends before its announced rows still passes as whole, and one failure message can itself throw when the report is short. Run files are tried at a single cut-off length, a faulty second stage has one kind of fault, and the storage and station limits are tried mostly far past the limit. Please cover shorter and longer incomplete run files, several second-stage faults, and the values at and just past those limits. Also check that a cut soil block ends in order. Keep every existing check.

These tests describe what the desktop program relies on: whatever the files hold, the run returns an integer and closes its outputs properly. Faulty input is where that promise is hardest to keep, and the present cases leave gaps near the limits. Some of the helper code is also too forgiving to notice a damaged output.

The clearest weakness is in `responseBlocks`. It reads the row count from the header line and copies rows while `k <= rows && i + k < lines.size()`. The second condition prevents reading past the end, but it also hides the fact that rows are missing. The shortened block is pushed to the result like any other, and a caller that compares only the first characters of the block sees nothing wrong.

Take a plot text whose last header is ` 1 12 1`, followed by just five rows. At present the loop stops after the fifth row and returns a block that still begins with ` 1 12 1`. With the new lines, `rows` is 12 and `left` is 5, so the helper records a failure that gives both numbers and leaves the loop without adding the block.

I compare `rows` with `lines.size() - i - 1` rather than adding `rows` to `i`, because a damaged header could carry a very large count and the sum could wrap. The subtraction is safe, since `i` is always below `lines.size()` inside the loop. A header with zero rows on the last line still passes, because zero is not greater than zero. That case matters, because a problem that is never solved leaves exactly such a block, ` 1 0 1`.

I use `ADD_FAILURE` rather than an exception or an extra return value. The helper returns a vector, so a fatal assertion cannot be used in it, and an exception would end the test before its other checks are reported. A recorded failure keeps the signature as it is, and every test that calls the helper gains the check.

The second weakness is in the message of the test with no layer below the excavation. It streams `out.report.substr(out.report.size() - 400)`. If the report has 150 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens only when the `ERROR` check fails, which is exactly when the message is needed. The bad-input test already guards its 600 characters with a conditional, so I move that guard into a small `tail` helper and use it in both places. For 150 characters, `tail` starts at position 0 and returns the whole text.

For the run file, the present test tries one incomplete version, which ends after the report path. Its comment speaks of a run file that ends before its four paths, so the same outcome should hold for an empty file, for the version line alone, and for one, two or three paths. The case with three paths is the most valuable, because it is one line short of a complete file. I build the text up one line at a time, which keeps the old case as one step of the sequence and makes the series easy to read.

At each step I expect the return value 0 and the same two console lines, and I expect none of the three output files. The present checks do not look for `wall.dn5r` at all, although it is the last path of the complete run file. A small lambda does the file check, both after the wrong interface numbers and after each incomplete run file, so the list of names stands in one place.

The second-stage test has a single fault, restraints out of order. A stage can also contain text in place of a number, stop inside its control record, stop after its title, or be missing altogether. I turn the test into a table and keep the original fault as the first entry, with its exact message including the empty lines around it. Each entry runs through all of the old checks: the run ends in order, the third stage does not appear, and the first stage's block is written twice with the header ` 3 12 1`.

The table also pins down line numbers in a later problem. The first stage takes nine lines, so the second title is line 10, its control record is line 11 and its wall record is line 12. A word in the wall record should therefore be reported at line 12, and a control record that is cut off should be reported at line 11. `Run::runProblem` receives the `DataReader` by reference, so probably one reader serves the whole file and its line count carries on from stage to stage.

For storage limits, the engine declares 407 as the largest increment count, 20 as the largest number of restraints and 400 as the largest number of curves. I add 408 increments, which must be refused for storage. For the accepted side I use 407 increments, 20 restraints and 400 curves, each in a file that stops right after the count is accepted. Such a file must report an incomplete record instead of a storage fault, which shows that the limit itself is allowed without asserting anything about the solution of a wall that large.

The station cases follow the same idea. A wall of 10 increments has stations -3 to 13. Stiffness that reaches node 13 lies on a real station below the tip, so it should give the message about data beyond the end. Node 14 is the first one outside at the bottom, and node -4 is the first one outside at the top. I also add a range that runs from node 6 back to node 2, and a negative increment length beside the existing zero one.

Finally, the test with a generated pressure cuts its data before the soil layers and looks only for the message about the incomplete record. I add that this run also ends in order and that its last response block is ` 1 0 1`, because no problem is solved there. Without those checks, a run that printed the message and then left its outputs unfinished would pass.

I considered feeding truncated scratch files straight to their readers as well. How those readers react to a file that ends early still has to be checked in their own code, so I leave that out. Everything here rests on the declared limits or on behaviour that neighbouring cases already state, and only test code changes.

@@ -27,7 +27,13 @@
     return n;
 }
 
-// The response blocks of a plot-data file: the lines "case rows units" with their rows.
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+    return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
+// The response blocks of a plot-data file: the lines "case rows units" with their rows. A block that
+// ends before its last row fails the test and is left out.
 std::vector<std::string> responseBlocks(const std::string& plot) {
     std::vector<std::string> blocks;
     const std::regex head(R"(^ (\d+) (\d+) (\d+)$)");
@@ -41,7 +47,12 @@
         if (!std::regex_match(lines[i], m, head)) continue;
         std::string block = lines[i] + "\n";
         const size_t rows = std::stoul(m[2]);
-        for (size_t k = 1; k <= rows && i + k < lines.size(); ++k)
+        const size_t left = lines.size() - i - 1;
+        if (rows > left) {
+            ADD_FAILURE() << "response block of " << rows << " rows ends after " << left;
+            break;
+        }
+        for (size_t k = 1; k <= rows; ++k)
             block += lines[i + k] + "\n";
         blocks.push_back(block);
         i += rows;
@@ -63,16 +74,25 @@
     options.workDir = dir.path().string();
     for (int wrong : {1, 3, 0, -2})
         EXPECT_EQ(engine::callEntry(wrong, options), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "wall.dn5o"));
-    EXPECT_FALSE(fs::exists(dir.path() / "wall.dn5p"));
+    const auto expectNoOutput = [&dir] {
+        for (const char* output : {"wall.dn5o", "wall.dn5p", "wall.dn5r"})
+            EXPECT_FALSE(fs::exists(dir.path() / output)) << output;
+    };
+    expectNoOutput();
 
     // A run file that ends before its four paths: two console lines, no output, control back.
-    writeFile(dir.path() / "names.dat", "2015.5.2\nwall.dn5d\nwall.dn5o\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine::callEntry(2, options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "wall.dn5o"));
+    // It grows by one line at a time, from an empty file to one that lacks only the last path.
+    std::string runFile;
+    for (const char* line : {"", "2015.5.2\n", "wall.dn5d\n", "wall.dn5o\n", "wall.dn5p\n"}) {
+        runFile += line;
+        SCOPED_TRACE("run file: '" + runFile + "'");
+        writeFile(dir.path() / "names.dat", runFile);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine::callEntry(2, options), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
+        expectNoOutput();
+    }
     fs::remove(dir.path() / "names.dat");
     testing::internal::CaptureStderr();
     EXPECT_EQ(engine::callEntry(2, options), 0);
@@ -143,16 +163,35 @@
 }
 
 TEST(RunFlow, ErrorStopInTheSecondStage) {
-    const std::string bad = " Stage No : 2\n1 2 1 0 0 0 0 3 0 0\n10 1 100 1E-5 0 12\n3 10 0 0\n2 4 0 0\n";
-    const RunOutput out = runData(cantilever("Staged wall", 3, 1) + bad + cantilever(" Stage No : 3", 3, 3));
-    ASSERT_TRUE(endsInOrder(out));
-    EXPECT_TRUE(
-        contains(out.report, "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n\n\n\n     END OF ANALYSIS"));
-    EXPECT_FALSE(contains(out.report, "Stage No : 3"));
-    const auto blocks = responseBlocks(out.plot);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], blocks[1]);  // the first stage's block again
-    EXPECT_EQ(blocks[1].substr(0, 8), " 3 12 1\n");
+    struct Fault {
+        const char* name;
+        std::string data;  // what follows the nine lines of the first stage
+        const char* message;
+    };
+    const std::string third = cantilever(" Stage No : 3", 3, 3);
+    const Fault faults[] = {
+        {"restraints out of order",
+         " Stage No : 2\n1 2 1 0 0 0 0 3 0 0\n10 1 100 1E-5 0 12\n3 10 0 0\n2 4 0 0\n" + third,
+         "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n\n\n\n     END OF ANALYSIS"},
+        // lines are counted through the whole file, not from the title of the stage
+        {"text for a number", " Stage No : 2\n1 1 1 0 0 0 0 3 0 0\n10 one 100 1E-5 0 12\n" + third,
+         "NUMBER EXPECTED IN INPUT DATA FILE (LINE 12): 'one'"},
+        {"ends inside the control record", " Stage No : 2\n1 1 1 0 0\n",
+         "ENDS BEFORE A RECORD IS COMPLETE (LINE 11)"},
+        {"ends after the title", " Stage No : 2\n", "ENDS BEFORE A RECORD IS COMPLETE"},
+        {"second stage missing", "", "ERROR -- INPUT DATA FILE ENDS WHERE A TITLE IS EXPECTED"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const RunOutput out = runData(cantilever("Staged wall", 3, 1) + f.data);
+        EXPECT_TRUE(endsInOrder(out));
+        EXPECT_TRUE(contains(out.report, f.message)) << tail(out.report, 600);
+        EXPECT_FALSE(contains(out.report, "Stage No : 3"));
+        const auto blocks = responseBlocks(out.plot);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0], blocks[1]);  // the first stage's block again
+        EXPECT_EQ(blocks[1].substr(0, 8), " 3 12 1\n");
+    }
 }
 
 TEST(RunFlow, BadInputEndsTheRunInOrder) {
@@ -181,6 +220,26 @@
         {"node far below the tip", head + "3 10 0 0\n0 5000 1 1E6\n", "STATION 5000 LIES OUTSIDE THE WALL"},
         {"stiffness below the tip", head + "3 10 0 0\n0 11 1 1E6\n0\n0\n0\n",
          "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+        // At a storage limit the count is accepted and the run goes on to the missing records.
+        {"20 restraints, none given", "t\n1 20 1 0 0 0 0 1 0 0\n10 1 100 1E-5 0 12\n",
+         "ENDS BEFORE A RECORD IS COMPLETE"},
+        {"407 increments, no stiffness given", "t\n1 0 1 0 0 0 0 1 0 0\n407 1 100 1E-5 0 12\n",
+         "ENDS BEFORE A RECORD IS COMPLETE"},
+        {"408 increments", "t\n1 0 1 0 0 0 0 1 0 0\n408 1 100 1E-5 0 12\n",
+         "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        {"400 user curves, none given",
+         "t\n1 0 1 0 0 1 400 1 0 0\n10 1 100 1E-5 0 12\n0 10 1 1E6\n0\n0\n",
+         "ENDS BEFORE A RECORD IS COMPLETE"},
+        {"negative increment length", "t\n1 0 1 0 0 0 0 1 0 0\n10 -1 100 1E-5 0 12\n", "MUST BE POSITIVE"},
+        // The stations of this wall are -3 to 13.
+        {"stiffness to the last station", head + "3 10 0 0\n0 13 1 1E6\n0\n0\n0\n",
+         "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+        {"node one past the last station", head + "3 10 0 0\n0 14 1 1E6\n0\n0\n0\n",
+         "STATION 14 LIES OUTSIDE THE WALL"},
+        {"node one above the first station", head + "3 10 0 0\n-4 10 1 1E6\n0\n0\n0\n",
+         "LIES OUTSIDE THE WALL"},
+        {"stiffness range from 6 back to 2", head + "3 10 0 0\n6 2 1 1E6\n0\n0\n0\n",
+         "STATIONS NOT IN ORDER"},
         {"huge pressure count",
          "t\n1 0 1 0 1 0 0 1 0 0\n10 1 100 1E-5 0 12\n0 10 1 1E6\n0\n0\n2000000000\n0 1\n",
          "ENDS BEFORE A RECORD IS COMPLETE"},
@@ -202,7 +261,7 @@
         EXPECT_TRUE(endsInOrder(out));
         if (c.message)
             EXPECT_TRUE(contains(out.report, c.message))
-                << out.report.substr(out.report.size() > 600 ? out.report.size() - 600 : 0);
+                << tail(out.report, 600);
         else
             EXPECT_FALSE(contains(out.report, "ERROR"));
         // the response block at hand: no rows unless the problem was solved
@@ -250,6 +309,11 @@
 
     const RunOutput truncated = runData(data.substr(0, data.find("1\n4 240")));
     EXPECT_TRUE(contains(truncated.report, "ENDS BEFORE A RECORD IS COMPLETE"));
+    EXPECT_TRUE(endsInOrder(truncated));
+    const auto unsolved = responseBlocks(truncated.plot);
+    ASSERT_FALSE(unsolved.empty());
+    EXPECT_EQ(unsolved.back(), " 1 0 1\n");  // nothing solved: a block without rows
+
     // With generated p-y curves as well: five curves of the one layer below the excavation come back
     // through SOILDATA, two-sided with 33 points each, after one user curve handed over.
     std::string py = data;
@@ -301,7 +365,7 @@
     TempDir dir;
     const RunOutput out = runInFolder(dir.path(), data);
     ASSERT_TRUE(endsInOrder(out));
-    EXPECT_FALSE(contains(out.report, "ERROR")) << out.report.substr(out.report.size() - 400);
+    EXPECT_FALSE(contains(out.report, "ERROR")) << tail(out.report, 400);
     EXPECT_EQ(readFile(dir.path() / "SOILDATA"), " 0\n");
     EXPECT_TRUE(contains(out.plot, " 0\n 1 0\n 1 12 1\n"));  // no pressure, no curves, the response
     EXPECT_TRUE(contains(out.report, "P-Y CURVES DATA"));
